The one-line progress display on a terminal counts every character as one column. Korean, Chinese and Japanese characters and most emoji take two columns, so a path or recording name in those scripts can make the line longer than the terminal is wide. The line then wraps, and redrawing it in place leaves stale rows behind. Lay the line out by the columns that its characters occupy, so that such names are shortened to fit one row. Common combining marks should take no room and stay with their letter. Plain ASCII lines must look exactly as they do today.

The file comment promises that a window is one line on stderr, redrawn in place with a carriage return. That only works while the text stays on one terminal row. A carriage return goes back to the start of the current row, so once a line has wrapped, the next redraw starts on the second row and the first one stays behind as litter.

`Join` tries to prevent this. It takes `TerminalColumns() - 1` as its limit, with the remark that the last column must not be touched, and gives the status whatever room the head and tail leave. The limit is a number of columns, but everything compared with it comes from `CharCount`, which counts every byte that is not a UTF-8 continuation byte. That is a count of characters, and the two only agree when each character is one column wide.

They do not agree for Hangul syllables, kana, Han ideographs, fullwidth forms and most emoji, which a terminal draws in two columns. They also disagree in the other direction for combining marks, which take no column of their own. The status is a path or an activity text, and the deleting window shows a recording's name there, so such characters are ordinary input for this line.

Take a terminal of 80 columns, a head of 13 columns such as "Downloading 3", a tail of 26 columns, and a status of 30 Hangul syllables followed by ".mp3". `columns` is 79, `fixed` is 13 + 1 + 2 + 26 = 42, and `room` is 37. `CharCount` gives 34 for the status, so `ElideMiddle` returns it whole. On the screen the status takes 64 columns and the whole line 106, which wraps. The final cut in `Join` does not help, because the line has only 76 characters and the cut allows 79.

With the same input measured in columns, the status is 64 wide and has to be shortened to 37. The left part may use (37 - 3) / 2 = 17 columns, which holds 8 syllables in 16 columns. The right part then gets 37 - 3 - 16 = 18 columns, which holds 7 syllables and ".mp3". With the three dots the status is exactly 37 columns wide, and the line is 79, which is the limit.

That example also shows why the right part should be computed from what the left part really used. A wide character cannot be split, so the left part may leave one column unused. If I kept the fixed split into `head` and `tail`, that column would be lost, so I hand it to the end of the path, where the file name is. For narrow text the left part always fills its share, so the result there is the same as now.

The obvious library call is `wcwidth`, but its answer depends on the locale that the program has set. This is a library, and it cannot rely on its host having called `setlocale`, nor should it do that on the host's behalf. In the default "C" locale the function is of little use for these characters. A small table of code point ranges gives the same answer in every program, so I prefer that, even though it has to be maintained by hand.

The table does not need to be a full copy of the Unicode width data, because the two kinds of error are not equally bad. If a character is taken for wider than it is, the line ends a little early. If it is taken for narrower, the line can wrap. The emoji blocks contain a few narrow symbols, and counting them as two is harmless. For the same reason a combining mark that the table does not list counts as one column, as it does today.

Some characters have an ambiguous width, and a terminal can be set to draw them wide. I keep counting them as one column, which is the usual setting and the present behaviour. A terminal configured the other way can therefore still wrap on them, and I accept that, because guessing wide would shorten accented and Greek or Cyrillic text for everybody else.

Decomposed Hangul deserves its own entry. Some file systems store a syllable as separate jamo: an initial consonant, a vowel and perhaps a final consonant. The initial consonant is drawn two columns wide and the others join it, so 0x1100 to 0x115F belongs to the wide ranges and 0x1160 to 0x11FF to the ranges without a column. A syllable of three code points then counts as two columns, the same as its composed form.

Cutting has to respect combining marks as well. `FirstColumns` goes on through characters of no width after its columns are used up, so an accent stays with the letter that was kept. `LastColumns` drops characters from the front until the rest fits, and then also skips marks whose letter was dropped, because otherwise they would land on the last dot of the "...". The two parts cannot overlap, since together they hold at most `width - 3` columns of a text that is wider than `width`.

To look up a width I need whole code points, so I need to know where a sequence ends. `Printable` already works that out with its lead byte test and its check of the continuation bytes. I move that logic unchanged into `SequenceLength` and let both use it, which keeps the two from disagreeing about what a character is. `Printable` keeps its own decisions about control characters. A byte that belongs to no sequence counts as one column when it is measured, which matches the '?' that `Printable` puts in its place.

`Join` has one more mismatch: it measures `head` as passed in but writes `Printable(head)`. The width should be that of the text that reaches the screen, so I build `line` first and measure it. The minimum of 8 for `room` stays, and so does the last cut, which now works in columns too and still shortens the tail when a terminal is too narrow for everything.

A test should run the window on a pseudo-terminal with a set size and look at what is written. It should pin the Hangul example above at 79 columns, with ".mp3" still at the end of the status. It should also check a status with a combining accent at the cut, a decomposed Hangul name, and a long ASCII path whose output is byte for byte what the present code gives. A case where the left part's share is an odd number of columns is worth having, because that is where a wide character leaves the spare column.

@@ -2,7 +2,9 @@
 //
 // Without a QApplication (the command-line tool, scripts) a window is one
 // line on stderr, redrawn in place with a carriage return whenever what it
-// says changes, and finished with a newline when the window closes.  When
+// says changes, and finished with a newline when the window closes.  The line
+// is measured in terminal columns, not characters (a Hangul syllable takes
+// two), because a line that wraps cannot be redrawn in place.  When
 // stderr is not a terminal nothing at all is written, so logs and pipes stay
 // clean.  While a transfer window is open, Ctrl-C is its Cancel button: the
 // operation stops the player, removes its partial file and returns error 14.
@@ -21,6 +23,87 @@
 namespace detail {
 
 namespace {
+
+// ---- Character widths -----------------------------------------------------
+//
+// Own tables instead of wcwidth(), whose answer depends on the locale the
+// program has (or has not) set.  When in doubt a character counts as wider:
+// a line that is a little short looks fine, one that is too long wraps.
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// Bytes of the UTF-8 sequence that starts at s[i]; 0 when none does.
+size_t SequenceLength(const std::string &s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    for (size_t k = 1; k < len; ++k)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+struct CharSize {
+    size_t bytes;
+    size_t columns;
+};
+
+// Size of the character at s[i]; a byte outside any sequence is one of its own.
+CharSize CharSizeAt(const std::string &s, size_t i) {
+    const size_t len = SequenceLength(s, i);
+    if (len < 2)
+        return {1, 1};
+    char32_t code = static_cast<unsigned char>(s[i]) & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    if (InRanges(kNoColumn, code))
+        return {len, 0};
+    return {len, InRanges(kTwoColumns, code) ? size_t(2) : size_t(1)};
+}
 
 // ---- Drawing --------------------------------------------------------------
 
@@ -48,38 +131,53 @@
     return 80;
 }
 
-// Length in characters (UTF-8 sequences count once).
-size_t CharCount(const std::string &s) {
+// Width on the terminal, in columns.
+size_t ColumnCount(const std::string &s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    for (size_t i = 0; i < s.size();) {
+        const CharSize c = CharSizeAt(s, i);
+        n += c.columns;
+        i += c.bytes;
+    }
     return n;
 }
 
-// Byte offset of character number `chars` (or the end).
-size_t ByteOffset(const std::string &s, size_t chars) {
+// The start of s that fits into `columns`, with the marks on its last letter.
+std::string FirstColumns(const std::string &s, size_t columns) {
     size_t i = 0;
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == 0)
-                return i;
-            --chars;
-        }
-    }
-    return i;
+    while (i < s.size()) {
+        const CharSize c = CharSizeAt(s, i);
+        if (c.columns > columns)
+            break;
+        columns -= c.columns;
+        i += c.bytes;
+    }
+    return s.substr(0, i);
+}
+
+// The end of s that fits into `columns`, without marks that lost their letter.
+std::string LastColumns(const std::string &s, size_t columns) {
+    size_t rest = ColumnCount(s);
+    size_t i = 0;
+    while (i < s.size()) {
+        const CharSize c = CharSizeAt(s, i);
+        if (rest <= columns && c.columns > 0)
+            break;
+        rest -= c.columns;
+        i += c.bytes;
+    }
+    return s.substr(i);
 }
 
 // Shortens a path in the middle, "/home/u/.../song.mp3", keeping both ends.
+// A column that a wide character leaves free on the left goes to the right.
 std::string ElideMiddle(const std::string &s, size_t width) {
-    const size_t len = CharCount(s);
-    if (len <= width)
+    if (ColumnCount(s) <= width)
         return s;
     if (width <= 3)
-        return s.substr(0, ByteOffset(s, width));
-    const size_t head = (width - 3) / 2;
-    const size_t tail = width - 3 - head;
-    return s.substr(0, ByteOffset(s, head)) + "..." + s.substr(ByteOffset(s, len - tail));
+        return FirstColumns(s, width);
+    const std::string head = FirstColumns(s, (width - 3) / 2);
+    return head + "..." + LastColumns(s, width - 3 - ColumnCount(head));
 }
 
 // A text (a name from the player, say) with its control characters as '?':
@@ -91,10 +189,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-        for (size_t k = 1; k < len; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                len = 0;
+        const size_t len = SequenceLength(s, i);
         const bool c1 = c == 0xC2 && len == 2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
         const bool control = c < 0x20 || c == 0x7F || c1;
         if (len == 0 || control) {
@@ -173,15 +268,15 @@
     // "head status  tail", the status shortened in the middle to fit one line.
     static std::string Join(const std::string &head, const std::string &status, const std::string &tail) {
         const size_t columns = TerminalColumns() - 1;  // never touch the last column: no wrap
-        const size_t fixed = CharCount(head) + 1 + (tail.empty() ? 0 : 2 + CharCount(tail));
         std::string line = Printable(head);
+        const size_t fixed = ColumnCount(line) + 1 + (tail.empty() ? 0 : 2 + ColumnCount(tail));
         if (!status.empty()) {
             size_t room = columns > fixed + 8 ? columns - fixed : 8;
             line += " " + ElideMiddle(Printable(status), room);
         }
         if (!tail.empty())
             line += "  " + tail;
-        return line.substr(0, ByteOffset(line, columns));
+        return FirstColumns(line, columns);
     }
 
     void Redraw() {
